The socket callbacks in the UtilBuf tests hand an interrupted send or receive back as an error, although the UtilBuf contract requires callbacks to retry interrupted system calls themselves. A stray signal can therefore fail a healthy transfer. Both callbacks should honour that contract and still report real errors and end of data.

SocketWrite and SocketRead each make one system call and cast its result to int. If a signal arrives before any byte has moved, and its handler was installed without SA_RESTART, send or recv returns -1 with errno set to EINTR. The callbacks pass that -1 on as if the socket had failed. The UtilBufCallback contract says that callbacks retry interrupted system calls themselves and that any result of 0 or less is final, so UtilBuf is entitled to give up at that point. The fault lies in these two callbacks, not in the buffer.

The retry therefore belongs in the callbacks. Calling the stream function again from the test body would contradict the contract, and on the writing side it would be unsafe: after a failed utilBufWrite, the caller does not know how much has already gone out. I repeat the system call while its result is negative and errno is EINTR. A plain do/while loop in each function is enough and avoids relying on a GNU-only retry macro. The result stays in an ssize_t until the loop ends, and errno needs the cerrno header.

Take a recv for 1000 bytes that is interrupted once and would then deliver 400. Today SocketRead returns -1 and the 400 bytes are never asked for again by that call; with the loop it returns 400. A send that fails with EPIPE returns -1 both before and after, because errno is not EINTR. A recv that returns 0 after the peer has closed its end also leaves the loop at once, so the end of data is still passed on. A signal that arrives after some bytes have moved gives a positive short count, which is returned as it is now.

A dedicated test would have to interrupt a blocked recv with a handler that lacks SA_RESTART, and then check that the data still arrives. That depends on the signal landing while the call is blocked, so I leave it out rather than risk an unreliable test. The existing socket test probably remains the right check that ordinary transfers work.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -239,17 +240,27 @@
     utilBufFree(nullptr);
 }
 
-// Socket callbacks: send and receive on a connected socket held in the context.
+// Socket callbacks: send and receive on a connected socket held in the context. UtilBuf takes any
+// result of 0 or less as final, so both repeat a call that a signal interrupted before it moved
+// any bytes; a -1 from them is a real error.
 int SocketWrite(void* context, void* bytes, int length)
 {
-    return static_cast<int>(send(*static_cast<int*>(context), bytes, static_cast<size_t>(length), MSG_NOSIGNAL));
+    ssize_t sent;
+    do {
+        sent = send(*static_cast<int*>(context), bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return static_cast<int>(sent);
 }
 
 // recv returns 0 once the peer has closed its end, and utilBufRead passes that on as the end of
 // data.
 int SocketRead(void* context, void* bytes, int length)
 {
-    return static_cast<int>(recv(*static_cast<int*>(context), bytes, static_cast<size_t>(length), 0));
+    ssize_t received;
+    do {
+        received = recv(*static_cast<int*>(context), bytes, static_cast<size_t>(length), 0);
+    } while (received < 0 && errno == EINTR);
+    return static_cast<int>(received);
 }
 
 TEST(UtilBuf, CarriesDataOverARealSocket)
